Rectangles, ovals and lines drawn with the drag tools follow the pointer exactly, so an exact square, a true circle or a level line takes a very steady hand. Holding Shift while dragging should help, as it does in most drawing programs: rectangles and ovals get equal sides, and lines run in the nearest multiple of 45 degrees. Shift should count whenever the pointer moves, so it can be pressed or let go in the middle of a drag. The other drag tools, and drags without Shift, should behave as they do today.

In `continueDragShape` the point under the pointer goes straight into the shape. A line gets `setPoints(m_startPagePoint, point)`, and everything that is not ink, a line or a signature gets `normalizedRect(m_startPagePoint, point)` as its bounds. No keyboard modifier plays a part, so the only way to a square or a horizontal line is to place the pointer exactly. At most zoom levels one pixel of drift already gives a slightly slanted line or an oval that is not quite a circle.

The constraint belongs in `continueDragShape`, because every drag reshapes the annotation there and the release keeps what the drags made. The function receives only a position, and the view calls it with `event->position()`, so the modifiers do not come with it. Changing its signature would mean changing the class declaration and the caller. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input events, which is what a handler running inside a mouse move needs. Reading it on each move, and not once at the press, lets the user press or release Shift during the drag.

I do not want to put the squaring into `normalizedRect`. The text box tool uses that function too, to turn a frame into bounds, and a test compares a dragged shape with its result. It should stay a plain function of two corners. Instead I will adjust the second corner before it gets there, so `normalizedRect` still handles drags in any direction.

For a rectangle or an oval, the side is the larger of the horizontal and vertical distances, and each distance keeps its sign, so the square grows towards the quadrant the pointer is in. Take a press at (100, 500) and a pointer at (180, 470) in page space. Today the bounds start at (100, 470) and measure 80 by 30. With Shift held the opposite corner becomes (180, 420), so the bounds start at (100, 420) and measure 80 by 80. The press stays a corner of the figure in both cases.

For a line, I take the nearest of the eight directions and project the pointer onto it. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, so comparing the two distances is enough and no angle has to be computed. That also keeps a level line exactly level, because the end takes the start's y unchanged, where a sine and cosine could leave a tiny residue. From (100, 500), a pointer at (180, 470) has a ratio of 30 to 80, or 0.375, and the line ends at (180, 500). A pointer at (180, 440) has a ratio of 0.75, so the line runs diagonally, each distance becomes the mean of 80 and 60, and it ends at (170, 430).

Which shapes take part needs care, because the last branch also handles redaction marks and form fields. Those are drawn to cover or fit something already on the page, and a forced square would get in the way. `OutlineShapeAnnotation` is the common base of `RectangleAnnotation` and `OvalAnnotation` and of neither of the others, so a cast to it separates them. Ink keeps appending raw points, and a signature already derives its box from the image's proportions.

Pages shown turned need no special handling. They turn by right angles, and both a square and the set of 45 degree directions are unchanged by such a turn, so working in page space gives what the reader sees. If the pointer has not left the press point, both distances are zero and both helpers return the start. One limit is that pressing Shift with the pointer still changes nothing until the next move, which the comment at the top of the file should state.

Tests should send mouse moves with and without `Qt::ShiftModifier` and check the bounds of a rectangle and an oval, dragged towards more than one quadrant. For lines they should cover an end near an axis and one near a diagonal, and a redaction mark dragged with Shift should keep its free proportions. It is also worth releasing Shift between two moves and checking that the shape follows the pointer again. How the test helpers pass modifiers on to `QGuiApplication` still has to be checked.

@@ -2,6 +2,9 @@
 // signature. A press makes the annotation, the first drag puts it on the page, every drag reshapes it and the
 // release keeps it with one undo step; a press without a drag, or Esc, leaves nothing, except for a
 // signature, which a click places at its default size.
+//
+// While Shift is held, a drag gives rectangles and ovals equal sides and turns lines to the nearest multiple
+// of 45 degrees. The key is read at each move of the pointer, so it can be pressed or let go on the way.
 //
 // While the gesture lasts the annotation sits on its page hidden and is drawn live from its own appearance;
 // the release writes that same appearance into the file and shows the annotation.
@@ -15,9 +18,44 @@
 #include "annotations/SignatureAnnotation.h"
 #include "pdf/PageTurn.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
 namespace zepla::pdfview {
 
 using namespace annotations;
+
+namespace {
+
+// Squares and steps of 45 degrees look the same however a page is turned, so both are worked out in page space.
+bool isConstrainedDrag() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite `start` of the square that reaches as far as `point` on the longer side.
+QPointF squareCorner(const QPointF& start, const QPointF& point) {
+    const qreal dx = point.x() - start.x();
+    const qreal dy = point.y() - start.y();
+    const qreal side = std::max(std::abs(dx), std::abs(dy));
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The point nearest to `point` on the closest of the eight directions from `start`.
+QPointF steppedLineEnd(const QPointF& start, const QPointF& point) {
+    constexpr qreal halfStepTangent = 0.41421356237309503; // of 22.5 degrees
+    const qreal dx = point.x() - start.x();
+    const qreal dy = point.y() - start.y();
+    if (std::abs(dy) < std::abs(dx) * halfStepTangent)
+        return QPointF(point.x(), start.y());
+    if (std::abs(dx) < std::abs(dy) * halfStepTangent)
+        return QPointF(start.x(), point.y());
+    const qreal reach = (std::abs(dx) + std::abs(dy)) / 2;
+    return start + QPointF(std::copysign(reach, dx), std::copysign(reach, dy));
+}
+
+} // namespace
 
 QRectF AnnotatingPDFView::normalizedRect(const QPointF& a, const QPointF& b) {
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
@@ -105,7 +143,8 @@
     if (auto* ink = dynamic_cast<InkAnnotation*>(m_currentAnnotation.get()))
         ink->appendPoint(point);
     else if (auto* line = dynamic_cast<LineAnnotation*>(m_currentAnnotation.get()))
-        line->setPoints(m_startPagePoint, point);
+        line->setPoints(m_startPagePoint,
+                        isConstrainedDrag() ? steppedLineEnd(m_startPagePoint, point) : point);
     else if (auto* signature = dynamic_cast<SignatureAnnotation*>(m_currentAnnotation.get())) {
         const int turn = pageRotation(pageIndex);
         signature->bounds =
@@ -113,8 +152,13 @@
                                          signature->image().size(), pdf::uprightPoint(m_startPagePoint, turn),
                                          pdf::uprightPoint(point, turn).x()),
                                      turn);
-    } else
-        m_currentAnnotation->bounds = normalizedRect(m_startPagePoint, point);
+    } else {
+        // Redaction marks and form fields are fitted to what is on the page, so they stay free.
+        const bool square =
+            isConstrainedDrag() && dynamic_cast<OutlineShapeAnnotation*>(m_currentAnnotation.get());
+        m_currentAnnotation->bounds =
+            normalizedRect(m_startPagePoint, square ? squareCorner(m_startPagePoint, point) : point);
+    }
     if (m_currentAnnotation->handle.isNull() &&
         !writeNewAnnotation(*document(), pageIndex, *m_currentAnnotation)) {
         m_currentAnnotation.reset();
